The timeline tests of the engine start panel state the tick of the start press twice: once when the button is pressed, and again as the base from which the expected windows are counted. Nothing ties the two numbers together. If one is changed alone, the frames are checked at the wrong ticks while the failure message still speaks of ticks after the press. Each press in these tests should give its tick once, and the windows should count from that press. Checking a timeline before any press should fail clearly. Every existing check must stay, with the same ticks and expected keys.

The `Timeline` fixture has one helper, `run`, which takes a press tick, a list of windows and the panel. It walks each window from `w.from` to `w.to` and asserts the keys of `frame_at(press + d)` and the state of the light. It does not press anything itself. Each test first calls `host.aircraft().set_tick(...)`, then `click(panel, start_button)`, and then hands `run` the same number again. The same three steps occur four times: at tick 1000, twice at tick 0, and at tick 2000.

The weakness is that the `press` argument is only a claim about what the test did a few lines earlier. Take the short cycle of engine 1, pressed at tick 2000. Its window `{200, 200, ...}` is checked at frame 2200, which is right because both literals are 2000. If someone moved the press to 3000 and forgot the argument, `run` would still check frame 2200, which lies before the press. A failure there would be reported as "at 200 ticks after the press", and that text would be untrue.

I want the press and its tick to be one action that the fixture remembers. A new `press_start(panel, tick)` sets the tick count, clicks `start_button` and stores the tick in `pressed_at`. `run` then loses its `press` parameter and counts from the stored value. With `press_start(panel, 2000)`, the window at 200 still gives frame 2200 and the one at 500 still gives frame 2500. Moving the press to 3000 now moves them to 3200 and 3500 without touching anything else.

The shorter alternative is to let `run` do the press itself, since it already receives both the panel and the tick. The full start of engine 1 argues against that, because it checks `sent_keys().empty()` between the press and the first frame. `frame_at` clears the key log before it runs its frame, so the check cannot simply move after `run` without losing its meaning. Moving it inside `run` would extend it to every timeline, including the short cycles, and that is a new claim rather than a simplification. Two separate steps leave the check exactly where it is.

Remembering the tick brings one new way to go wrong: calling `run` with no press before it. With a plain integer starting at 0, such a call would quietly count from tick 0, which two of these tests legitimately use. I therefore make `pressed_at` a `std::optional<std::uint64_t>` and have `run` assert that it holds a value before the loops start. The message names `press_start()`, so the mistake explains itself. The support header already includes `<optional>`, so no new include is needed.

The test with two runs needs a closer look, because the stored tick has to follow the second press. `press_start` overwrites `pressed_at` each time, so the first `run` counts from 0 and checks frame 700, and the second counts from 2000. The helper records the tick whether or not the panel accepts the press. The panel ignores a press while a run is going, so a timeline must have ended before the next `press_start`. In this test the mode switch is moved between the two runs to end the first one, so the order is already right. I say in the helper's comment that it is meant for a panel on which nothing runs.

The expected values do not move. For the full start pressed at 1000, the window from 81 to 650 still begins at frame 1081 and expects fuel on and starter engage for engine 1. The window lists, their order and the trailing `panel` argument stay as they are, so only the opening of each `run` call differs. The assertion texts inside the loops stay too, and they are now true by construction.

These tests are themselves the proof of the helper, so I see no need for a separate case. What matters is that all four timelines keep their windows and that the check directly after the press at tick 1000 survives. I limit the helper to `Timeline`, because that is where a press tick is needed again later as a base.

@@ -18,10 +18,22 @@
 
 class Timeline : public StartPanel {
 protected:
-    void run(std::uint64_t press, const std::vector<Window>& windows, GaugeInstance& panel) {
+    std::optional<std::uint64_t> pressed_at;  // set by press_start
+
+    // Presses the start button at the given tick, on a panel where nothing
+    // runs; run() counts its windows from this press.
+    void press_start(GaugeInstance& panel, std::uint64_t tick) {
+        host.aircraft().set_tick(tick);
+        click(panel, start_button);
+        pressed_at = tick;
+    }
+
+    // Checks every frame of the windows after the last press_start().
+    void run(const std::vector<Window>& windows, GaugeInstance& panel) {
+        ASSERT_TRUE(pressed_at.has_value()) << "run() needs a press_start() before it";
         for (const Window& w : windows) {
             for (std::uint64_t d = w.from; d <= w.to; ++d) {
-                ASSERT_EQ(frame_at(press + d), w.keys) << "at " << d << " ticks after the press";
+                ASSERT_EQ(frame_at(*pressed_at + d), w.keys) << "at " << d << " ticks after the press";
                 ASSERT_EQ(automatic_on_lit(panel), w.lit) << "at " << d << " ticks after the press";
             }
         }
@@ -30,10 +42,9 @@
 
 TEST_F(Timeline, FullStartOfEngine1PressedAtTick1000) {
     auto& panel = ready_start_panel(mode_bottom, selector_left);
-    host.aircraft().set_tick(1000);
-    click(panel, start_button);
+    press_start(panel, 1000);
     EXPECT_TRUE(sent_keys().empty());
-    run(1000,
+    run(
         {
             {0, 80, {}, true},
             {81, 650, {{key::engine_1_fuel_on, 0}, {key::engine_1_starter_engage, 0}}, true},
@@ -49,9 +60,8 @@
 
 TEST_F(Timeline, ShortCycleOfEngine2PressedAtTick0) {
     auto& panel = ready_start_panel(mode_top, selector_right);
-    host.aircraft().set_tick(0);
-    click(panel, start_button);
-    run(0,
+    press_start(panel, 0);
+    run(
         {
             {0, 170, {}, true},
             {171, 449, {{key::engine_2_fuel_on, 0}}, true},
@@ -63,9 +73,8 @@
 
 TEST_F(Timeline, FullStartOfEngine2AndShortCycleOfEngine1SendTheirOwnEngines) {
     auto& panel = ready_start_panel(mode_bottom, selector_right);
-    host.aircraft().set_tick(0);
-    click(panel, start_button);
-    run(0,
+    press_start(panel, 0);
+    run(
         {{700, 700,
           {{key::engine_2_fuel_on, 0}, {key::engine_2_starter_engage, 0}, {key::engine_2_starter_release, 0}}, true}},
         panel);
@@ -75,9 +84,8 @@
     click(panel, mode_top);
     click(panel, selector_middle);
     click(panel, selector_left);
-    host.aircraft().set_tick(2000);
-    click(panel, start_button);
-    run(2000,
+    press_start(panel, 2000);
+    run(
         {
             {200, 200, {{key::engine_1_fuel_on, 0}}, true},
             {500, 500, {{key::engine_1_fuel_cutoff, 0}, {key::engine_1_starter_release, 0}}, true},
